When the frame search gives up on a candidate, it throws away every byte it has read for it, even if a real frame begins among those bytes. A stray 0x55 before the preamble, or a frame cut off partway and followed by an intact one, therefore costs us a good frame. The search should recover a frame that begins inside a rejected candidate, whether the buffer arrives whole or in pieces. The reported skip should then stop where that frame may begin, even if its remaining bytes have yet to arrive. Search time should stay proportional to the bytes examined.

The search in `FrameScanner::scan` works on one candidate at a time. It reads a byte, advances `state_`, and calls `reject` when the preamble or the checksum does not fit. Today `reject` adds `read_` to `result.skip` and sets `start` to `position + 1`, so every byte the candidate has consumed is gone, including bytes that could themselves begin a frame.

The smallest case is a doubled first preamble byte, and the comment in the `kPreambleB` case already admits it. Take 55 55 AA 00 00 04 00 01 F0 05 00 01 F9, which is a stray 0x55 followed by a valid 12-byte frame. The present code rejects at offset 1 and drops both 0x55 bytes. It then meets AA in `kPreambleA` and rejects every remaining byte in turn. The result is a skip of 13 and no packet.

The checksum case loses more. Suppose a frame is cut off after two of its four payload bytes, 55 AA 00 00 04 00 01 F0, and the same complete 12-byte frame follows directly. The first candidate takes the next frame's 55 AA as its last two payload bytes and the following 00 00 as its checksum. Its sum is 0x02F3, so it fails. The present code resumes at offset 12, in the middle of the good frame, and ends with a skip of 20 and no packet.

The need is therefore for `reject` to give up only what is certainly not a frame. A failed candidate proves that no frame starts at `start`, but it says nothing about `start + 1` and later offsets. The search should go back to those offsets and continue at the first one that can still be a frame.

I could special-case the second 0x55 in `kPreambleB` and treat it as a new first byte. That repairs the stray-byte input but leaves the cut-off frame, where the lost start lies deeper inside the candidate. Since both losses come from `reject`, that is where I want the answer.

The obvious general version sets the read position back to `start + 1` and lets the state machine run again. It gives the right frames, but the length field can announce up to 65535 payload bytes, and a buffer with many false preambles would have the same bytes summed once per false start. I prefer to decide cheaply which offset is worth reading and let the state machine read only that one.

For that I use running totals. `RangeSums` keeps the wrapping 16-bit sum of the bytes from a fixed origin, and the sum of any range is the difference of two totals, which stays correct under wrapping. It extends the totals only as far as a question requires. A search therefore sums each byte at most once and does not run on to the end of a large buffer that it has no reason to read. The price is a temporary vector holding two bytes per byte reached, and it exists only while a rejection is handled.

`may_be_frame` answers the question for one offset. It says no when a preamble byte is wrong or when a complete frame's checksum does not match. It says yes when a complete frame matches, and also when the buffer ends before the frame does. The checksum is read high byte first, as in the `kChecksumLow` case. `next_candidate` walks forward to the first offset that gets a yes, or to the end of the buffer if there is none.

This has a useful consequence for the loop. After a rejection, the chosen offset either holds a frame that the state machine will accept or an unfinished one that will use up the buffer. There is thus at most one rejection per call, and the bytes from the chosen offset on are read once more by the state machine. The work stays linear in the bytes examined.

With the new lines the first example rejects at the second 0x55, and `next_candidate` starts at offset 1. It finds 55 AA, length 4, and checksum 0x01F9 against a sum of 505, which is the same value. The packet comes back with a skip of 1. In the second example the inner frame is accepted at offset 8, so the skip is 8 and the packet is the intact frame.

Resuming across calls needs care, because going back may reach bytes that an earlier call read. The contract on `FrameScanner` is that each call gets the previous buffer minus the skipped bytes, with new bytes appended, so a pending candidate's bytes are still there from offset 0. If the second example arrives with only its first 14 bytes, the call skips 8 and reads six header bytes of the inner frame. The next call then continues at `read_`, which is 6. `exchange.cpp` passes the scanner its buffer from an offset, and I still have to check that this offset advances by exactly the reported skip.

The loop itself has to change shape, since `reject` now moves the read position. I make `i` a variable outside the loop that is incremented as each byte is taken, so that `reject` can set it to the new `start` without a loop header adding one afterwards. `result.skip` can then simply be assigned from `start`. The payload slice already starts from `start`, so it needs nothing beyond the named header size.

One behaviour is a trade-off. If a corrupt frame happens to contain 55 AA followed by a large length, the search now waits at that false start until the announced bytes arrive, whereas today it moves on. The scanner already waits in the same way on a false start in plain noise. A good frame behind it is delayed rather than lost, because the later rejection goes back over the same bytes. I cannot tell a false start from a real unfinished frame any earlier, and dropping unfinished ones would lose the cut-off case when it arrives in pieces.

Tests should pin both examples with their exact skips, and should feed them to one `FrameScanner` a byte at a time as well as to `Packet::from_bytes` whole. A buffer of 55 55 should report a skip of 1 and no packet, because its last byte may still begin a frame. A corrupt frame with no 0x55 after its first byte, followed by a good one, should keep the skip it has today.

@@ -2,15 +2,70 @@
  * Encodes and finds link frames, and turns protocol messages into frame payloads and back.
  * Outgoing frames get their checksum in to_bytes, low byte first. Incoming bytes go through
  * FrameScanner, a state machine that matches the preamble, reads the header, sums every byte,
- * compares a high-byte-first checksum and can resume across calls. A Qomb payload is a run of
- * control and value word pairs plus one data block, read by from and written by get_payload.
+ * compares a high-byte-first checksum and can resume across calls. When a candidate fails, the
+ * scanner goes back to the first later offset, inside the candidate or after it, where a frame may
+ * begin. A Qomb payload is a run of control and value word pairs plus one data block, read by from
+ * and written by get_payload.
  */
 #include "libtyvo/src/packet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tyvo::packet {
+
+namespace {
+
+constexpr size_t kHeaderSize = 6;  // preamble, pid and payload length
+
+// Wrapping 16-bit sums over ranges of a buffer. The running totals are extended only as far as a
+// range asks for, so however many ranges overlap, each byte is added once.
+class RangeSums {
+ public:
+  // Ranges may begin at origin or after it.
+  RangeSums(std::span<const uint8_t> buffer, size_t origin) : buffer_(buffer), origin_(origin) {}
+
+  // Sum of the bytes from begin up to, but not including, end.
+  uint16_t sum(size_t begin, size_t end) {
+    while (totals_.size() <= end - origin_) {
+      const uint8_t byte = buffer_[origin_ + totals_.size() - 1];
+      totals_.push_back(static_cast<uint16_t>(totals_.back() + byte));
+    }
+    // The difference of two wrapped totals, wrapped again, is the wrapped sum of the range.
+    return static_cast<uint16_t>(totals_[end - origin_] - totals_[begin - origin_]);
+  }
+
+ private:
+  std::span<const uint8_t> buffer_;
+  size_t origin_;
+  std::vector<uint16_t> totals_{0};  // totals_[n] sums the first n bytes from origin_
+};
+
+// Whether a frame may begin at start, which lies within the buffer: either a complete frame with a
+// matching checksum, or the first bytes of one that the buffer cuts off.
+bool may_be_frame(std::span<const uint8_t> buffer, size_t start, RangeSums& sums) {
+  const size_t left = buffer.size() - start;
+  if (buffer[start] != PREAMBLE_A) return false;
+  if (left < 2) return true;
+  if (buffer[start + 1] != PREAMBLE_B) return false;
+  const auto length = bytes::read_u16(buffer, start + 4);
+  if (!length || left < kFrameOverhead + *length) return true;
+  const size_t end = start + kHeaderSize + *length;
+  // High byte first, as the endpoint sends it.
+  const uint16_t checksum = static_cast<uint16_t>(buffer[end] << 8 | buffer[end + 1]);
+  return checksum == sums.sum(start, end);
+}
+
+// The first offset, not before from, where a frame may begin; the buffer's size if there is none.
+size_t next_candidate(std::span<const uint8_t> buffer, size_t from) {
+  RangeSums sums(buffer, from);
+  size_t start = from;
+  while (start < buffer.size() && !may_be_frame(buffer, start, sums)) ++start;
+  return start;
+}
+
+}  // namespace
 
 Packet Packet::from_pid_and_bytes(uint16_t pid, std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxPayload) {
@@ -43,33 +98,36 @@
 FrameSearch FrameScanner::scan(std::span<const uint8_t> buffer) {
   FrameSearch result;
   size_t start = 0;  // offset of the current candidate's first byte
-
-  // Drops the candidate up to and including the byte at position; afterwards skip always equals
-  // start, since read_ counted every byte from start to position.
-  auto reject = [&](size_t position) {
-    result.skip += read_;
+  // Offset of the next byte to read; the candidate's first read_ bytes were taken by earlier calls.
+  size_t i = read_;
+
+  // Gives up the candidate at start and goes on at the next offset where a frame may begin, which
+  // can lie among the bytes already read. What begins there is either a valid frame or one that the
+  // buffer cuts off, so a call rejects at most once and its work stays linear.
+  auto reject = [&] {
+    start = next_candidate(buffer, start + 1);
+    result.skip = start;
     read_ = 0;
     sum_ = 0;
     state_ = kPreambleA;
-    start = position + 1;
+    i = start;
   };
 
-  // The candidate's first read_ bytes were taken by earlier calls.
-  for (size_t i = read_; i < buffer.size(); ++i) {
-    const uint8_t byte = buffer[i];
+  while (i < buffer.size()) {
+    const uint8_t byte = buffer[i++];
     ++read_;
     switch (state_) {
       case kPreambleA:
         if (byte != PREAMBLE_A) {
-          reject(i);
+          reject();
           continue;
         }
         break;
       case kPreambleB:
-        // A second 0x55 is rejected here together with the first rather than taken as a new start,
-        // so 55 55 AA loses the frame that the last two bytes begin.
+        // A second 0x55 ends the first one's candidate but may begin a frame itself: in 55 55 AA
+        // reject goes back to it and keeps the frame that the last two bytes begin.
         if (byte != PREAMBLE_B) {
-          reject(i);
+          reject();
           continue;
         }
         break;
@@ -81,7 +139,7 @@
         // After the six header bytes read_ is 6, so payload bytes are read_ 7 through 6 + length_
         // and the next byte is the checksum's high byte, which is not summed; with length 0 the
         // byte right after the header is already that byte.
-        if (read_ - 6 <= length_) {
+        if (read_ - kHeaderSize <= length_) {
           sum_ = static_cast<uint16_t>(sum_ + byte);
           continue;  // stays in kPayload
         }
@@ -92,12 +150,14 @@
         // The endpoint sends the high byte first: 05 04 reads as 0x0504.
         const uint16_t checksum = static_cast<uint16_t>(checksum_high_ << 8 | byte);
         if (checksum != sum_) {
-          reject(i);
+          // A frame that was cut off has taken the beginning of the next one as its own payload or
+          // checksum; reject finds that beginning again.
+          reject();
           continue;
         }
         // Taken relative to start, not to the buffer, because rejected candidates may precede it
         // in this call.
-        const auto payload = buffer.subspan(start + 6, length_);
+        const auto payload = buffer.subspan(start + kHeaderSize, length_);
         result.packet = Packet{pid_, checksum, Bytes(payload.begin(), payload.end())};
         *this = FrameScanner();
         return result;
